When the online recommendations refresh and a slot's new picture has no web address or its download fails or times out, the slot keeps the previous game's picture beside the new title and link. Such a slot should show no picture, so players never see mismatched artwork.

DownloadGameRecommendationImage has three ways to end without a usable picture, and they treat the slot differently. A body that does not decode goes through ShowPicture with a null picture, and the comment there says that the slot shows nothing rather than a stale or broken picture. The two earlier exits, for an address that is not http or https and for a failed request, only log, set available to false and return. The raw image is never touched on those paths. GetRecommendations fills the same slots again with each list that arrives, so a slot can carry a new title and link while it still displays the picture from the list before.

Take a slot that shows game A's picture, opaque, and a new entry for game B. If B's imagename is empty, IsWebAddress returns false and the task returns with A's texture still on the image. If B's address answers with status 404, request->failed() is true and the result is the same. With the change, both cases call ShowPicture with nullptr, so the image ends without a texture and transparent, exactly as it already does for an undecodable body. A timeout takes the second path too, because an aborted request reads as failed.

I could clear the picture before the download starts, which would cover every exit at once. That would also blank each slot during every refresh, even when the same picture comes back a moment later, so I clear only once the outcome is known. After the wait I look the image up once, ahead of the failure check, and use that pointer for both the failed and the decoded case. This is safe because nothing after the loop suspends the task. The null check stays, since the image may be destroyed while the download runs.

The available flag and the log lines keep their present values on all paths. A test should give a slot a picture, then run the download with an empty address, with an HTTP error and with a request that exceeds TIME_OUT_IMAGES. Each time it should expect a null texture, zero alpha and available false. A case where the image is destroyed during the wait should still end quietly.

@@ -105,6 +105,10 @@
     std::string imageLink, engine::Ref<engine::ui::RawImage> image) {
     if (!IsWebAddress(imageLink)) {
         DebugLog("Error: ");
+        // The slot already has its new title and link, so the picture of an earlier list must go.
+        if (engine::ui::RawImage* target = image.get()) {
+            ShowPicture(*target, nullptr);
+        }
         available = false;
         co_return;
     }
@@ -125,18 +129,24 @@
         elapsed += engine::Time::deltaTime();
         co_await engine::nextFrame();
     }
+    // Looked up only now, since the image may have disappeared during the wait. The task does not
+    // wait again below, so the pointer stays good to its end.
+    engine::ui::RawImage* target = image.get();
+    // A failed or abandoned download shows nothing rather than a stale picture.
     if (request->failed()) {
         DebugLog("Error: " + request->text());
+        if (target != nullptr) {
+            ShowPicture(*target, nullptr);
+        }
         available = false;
         co_return;
     }
-    // A body that is not a picture the decoder reads (or one over its size limit) is a failed
-    // download: the slot shows nothing rather than a stale or broken picture.
+    // A body that is not a picture the decoder reads (or one over its size limit) counts as a
+    // failed download too, and the slot shows nothing.
     auto picture = std::make_shared<engine::render::Texture>();
     std::string error;
     const bool decoded = picture->loadImage(request->text(), &error);
-    // Looked up only now, since the image may have disappeared during the wait.
-    if (engine::ui::RawImage* target = image.get()) {
+    if (target != nullptr) {
         // The move empties the pointer, so the lines below test the decode result and not the
         // picture.
         ShowPicture(*target, decoded ? std::move(picture) : nullptr);
